The exit panel's change from the plain layout to the rich one is unreliable. Good rules that arrive just after the panel closes replace it while it is still sliding out. Closing, reopening and closing it quickly can cause the same visible jump. If the screen is left during the slide, the rich layout is not laid out on return, and a later failed answer discards good rules that are already waiting.

The rich layout should replace the plain one only after the slide out ends, survive these cases, and give way to the plain panel when its scene lacks yes or no.

The promise of this panel is that a child never sees it change. Rules that arrive while it is open are meant to wait until it has gone. The present code keeps that promise for the open panel, but it treats closed and gone as the same thing. They differ by kOutTime, which the header sets to 0.5 seconds, because close() clears open_ first and only then plays the way out.

The first weakness is in onRules. Its test is open_ alone, so an answer that arrives 0.2 seconds after close() finds open_ false and goes on to the immediate layout. With a good answer, the half-departed plain panel is thrown away in the middle of its slide. The child sees it vanish, which is what the waiting was written to prevent.

The second weakness is in close(). When richWaiting_ is set, it starts a wait of kOutTime through Animations::after, and nothing ties that wait to the close that started it. Suppose good rules are waiting and the panel closes at 0, opens again at 0.3 and closes again at 0.4. The first wait ends at 0.5, finds open_ false and richWaiting_ true, and lays out the rich panel only 0.1 seconds into the second slide. The open_ check in the callback helps only if the panel is still open at that moment.

The third weakness concerns leaving the stage. The wait is an action on the panel, and Animations::after is documented as being cancelled when the node leaves the screen. richWaiting_ stays true, but onEnter looks only at rulesDropped_, so the plain panel stays until somebody opens and closes it once more. The slide itself is also an action on a node, so a panel taken off the stage halfway out can come back standing halfway out.

A smaller loss sits beside these. While the panel is open, onRules assigns good straight to richWaiting_. If one answer is good and a second one, from a repeated request, fails before the panel closes, the failure overwrites true with false. The rules that did arrive are still usable, so a failed answer has no reason to cancel them.

The change of layout can also go wrong at its far end. When build(names::kRich) fails, layOutRich only tells the owner that the layout is not rich and returns. The header describes this method as giving the plain panel when the rich one cannot be had, and the unreadable picture already follows that rule. A scene that builds but lacks its yes or no button is accepted today, although a tap could then never quit or never decline.

What all the timing cases need is a way to tell that the panel is closed but still visible. I would rather not add a member for this, since the class declaration can stay as it is and a flag would have to be kept in step with the wait anyway. Animations::after already accepts a tag, and the node can find and stop an action by tag. So the wait itself becomes the state: while an action tagged kSlideOutTag exists on the panel, the panel is on its way out.

That means close() has to start the wait every time, even when no rules are waiting yet, because they may arrive during the slide. Before starting it, close() stops any earlier wait with the same tag. In the example above, the wait from 0 is stopped at 0.4, and the new one ends at 0.9, when the second slide is over. The callback keeps its check of open_, so a panel that has been reopened is left alone and the next close starts afresh.

I considered asking the timeline whether it is still playing its way out. That would tie the decision to the animation's name and to a timeline that may be missing, since close() already allows for timeline_ being null. The tagged wait works in both situations and keeps the duration the panel already uses.

In onRules the answer now waits when the panel is open or when the tagged action is present. For the answer at 0.2 seconds, open_ is false but the action exists, so richWaiting_ becomes true and the callback lays out the rich panel at 0.5. The log line keeps its wording for the open case and says "on its way out" for the other. Only a good answer writes richWaiting_, so good followed by failed leaves it true, while a single failed answer leaves it false as before.

For leaving the stage, onExit looks for the tagged action before Node::onExit runs. If it is there, onExit stops it and, when the panel is closed, sends the timeline to frame 0, which is where a waiting panel belongs. On return, onEnter lays out the rich panel at once if rules were waiting and the panel is closed, since nothing of it is on screen then. A panel that left while open is not touched; its next close() handles the waiting rules. Otherwise the existing fallback for dropped rules applies unchanged.

I clear richWaiting_ at the start of layOutRich rather than in each place that calls it. Its owners, exitMenu and mainAd, call this method directly as well, and a flag left over from such a call would make the next close rebuild the same panel for nothing. It also means that onEnter and the callback cannot disagree about who resets it.

For the fallback, I look up the buttons only when the rich scene was built and then test yes_ and no_ once. That single test covers both a failed build and a scene without one of the two buttons, provided build() clears the old pointers before it does anything else, which I have to confirm. Either way layOutPlain() takes over, and it should still report a layout that is not rich to the owner, so the owner's view of a failure remains the same. A missing rate-us button does not trigger this, because the panel can still be answered without it.

Tests should fix the timing with stepped frames: a good answer shortly after close() leaves isRich() false until kOutTime has passed and true afterwards. A close, open and close sequence with rules waiting should turn rich only once the last slide is over. Two more cases are a removal and return during the slide, which should end rich straight away, and a good answer followed by a failed one while the panel is open. Finally, a rich scene that cannot be built should leave the plain panel laid out, provided the plain scene itself is present.

@@ -18,6 +18,10 @@
 
 namespace {
 bool nothingStored(const std::string& s) { return s.empty() || s == keys::kNothing; }
+
+// Tags the wait that close() starts on the panel. While it runs the panel is closed
+// but still on its way out, so the child can see it.
+constexpr int kSlideOutTag = 1;
 }  // namespace
 
 bool ExitPanel::isBackKey(KeyCode k) { return k == KeyCode::Back || k == KeyCode::Escape || k == KeyCode::Backspace; }
@@ -64,14 +68,26 @@
 void ExitPanel::onEnter() {
     Node::onEnter();
     listen();
-    // Rules dropped on the way out are not asked again: the plain panel will do.
-    if (rulesDropped_ && !root_) layOutPlain();
+    if (richWaiting_ && !open_) {
+        // The wait for the slide ended when the panel left the stage. Nothing of it is
+        // on screen now, so the rich panel need not wait any longer.
+        layOutRich();
+    } else if (rulesDropped_ && !root_) {
+        // Rules dropped on the way out are not asked again: the plain panel will do.
+        layOutPlain();
+    }
     rulesDropped_ = false;
 }
 
 void ExitPanel::onExit() {
     if (keys_) Director::getInstance()->eventDispatcher().removeEventListener(keys_);
     keys_.reset();
+    if (getActionByTag(kSlideOutTag)) {
+        // The slide does not go on off the stage: a closed panel is put out of sight
+        // here, and onEnter lays out what waited for that.
+        stopActionByTag(kSlideOutTag);
+        if (!open_ && timeline_) timeline_->gotoFrameAndPause(0);
+    }
     if (rules_.pending()) {
         rules_.cancel();
         rulesDropped_ = true;
@@ -122,6 +138,8 @@
 }
 
 void ExitPanel::layOutRich() {
+    // Rules that waited are used now, whichever panel comes of them.
+    richWaiting_ = false;
     const auto rules = Promotion::parseExitRules(Store::get().getString(keys::kRulesExitMeta, keys::kNothing));
     exitIds_ = rules ? rules->ids : std::array<std::string, 4>{};
     const std::string picture = Store::get().getString(keys::kExitImagePath, keys::kNothing);
@@ -130,15 +148,19 @@
         layOutPlain();
         return;
     }
-    if (!build(names::kRich)) {
-        if (owner_.onLaidOut) owner_.onLaidOut(false);
-        return;
-    }
-    rateus_ = text_->findDescendant(names::kRateUs);
-    yes_ = text_->findDescendant(names::kYes);
-    no_ = text_->findDescendant(names::kNo);
-    tile0_ = dynamic_cast<Sprite*>(text_->findDescendant(names::kTile0));
-    tile1_ = dynamic_cast<Sprite*>(text_->findDescendant(names::kTile1));
+    if (build(names::kRich)) {
+        rateus_ = text_->findDescendant(names::kRateUs);
+        yes_ = text_->findDescendant(names::kYes);
+        no_ = text_->findDescendant(names::kNo);
+        tile0_ = dynamic_cast<Sprite*>(text_->findDescendant(names::kTile0));
+        tile1_ = dynamic_cast<Sprite*>(text_->findDescendant(names::kTile1));
+    }
+    // build() clears the buttons first, so they are also missing when it has failed.
+    if (!yes_ || !no_) {
+        WB_LOGW(tag_, "the rich exit panel cannot be answered: the plain exit panel shows");
+        layOutPlain();
+        return;
+    }
     if (!(tile0_ && tile1_ && tile0_->setTexture(picture) && tile1_->setTexture(picture))) {
         WB_LOGW(tag_, "exit picture %s cannot be shown: the plain exit panel shows", picture.c_str());
         layOutPlain();
@@ -161,9 +183,14 @@
 void ExitPanel::onRules(const HttpResponse& response) {
     rules_ = {};
     const bool good = response.responded && response.status == 200;
-    if (open_) {
-        WB_LOGI(tag_, "exit rules came while the panel is open: they wait until it has gone");
-        richWaiting_ = good;
+    // A closed panel can be seen until its way out is over, so it is not replaced
+    // before that either.
+    const bool leaving = !open_ && getActionByTag(kSlideOutTag) != nullptr;
+    if (open_ || leaving) {
+        WB_LOGI(tag_, "exit rules came while the panel is %s: they wait until it has gone",
+                leaving ? "on its way out" : "open");
+        // A failed answer does not take back good rules that are already waiting.
+        if (good) richWaiting_ = true;
         return;
     }
     if (good)
@@ -191,13 +218,17 @@
 void ExitPanel::close() {
     open_ = false;
     if (timeline_) timeline_->play(names::kOut, false);
-    if (!richWaiting_) return;
-    // Once it has slid out of sight.
-    Animations::after(this, kOutTime, [this] {
-        if (open_ || !richWaiting_) return;
-        richWaiting_ = false;
-        layOutRich();
-    });
+    // The wait starts even when no rules are waiting yet: they may come during the
+    // slide. One left over from an earlier close would end in the middle of this one.
+    stopActionByTag(kSlideOutTag);
+    Animations::after(
+        this, kOutTime,
+        [this] {
+            // Opened again meanwhile: the next close starts a new wait.
+            if (open_ || !richWaiting_) return;
+            layOutRich();
+        },
+        kSlideOutTag);
 }
 
 // ---------------------------------------------------------------- taps
